The pursuit benchmarks time one scene size only: 40 cars among 300 static colliders. That gives a cost for that scene but says nothing about how the cost grows, so a change that scales badly with traffic or with scenery can go unnoticed. I want both the physics-tick and the whole-frame timing to be reported as well for smaller and larger numbers of pursuers, and for fewer and more obstacles. The two existing rows must keep their names and their scene so that earlier results stay comparable. The reported vehicle and collider counts must match what was actually built.

The ChaseScene constructor takes no arguments and hard-codes its contents: one loop places 200 obstacles, another adds 40 pursuers, and both benchmark functions construct that scene. Every figure they report therefore belongs to a single point. If the cost per tick rises, I cannot tell whether it rises per car, per pair of cars or per static collider, and a change that is harmless at 40 cars but expensive at 160 does not show at all.

Report has a related weakness. It writes 40 and 300 into the counters by hand, and its own comment says that those figures must follow the loops in the constructor. That is tolerable with one scene, but with several scenes the literals are wrong for most rows. So the counts have to come from the scene itself.

The core of the change is a small ChaseSize struct with the number of pursuers and the number of obstacle rings, whose defaults are 40 and 4. The constructor takes a ChaseSize and the loops read their limits from it. I leave the 100 floor tiles fixed, because the hare still runs on a circle of radius 30 and the cars need the same ground whatever else varies.

I describe obstacles as rings and not as a plain count for a reason. Today the radius comes from i % 4, so 200 obstacles give four rings of 50. If I only raised the count to 800 and kept four radii, each ring would hold 200 boxes. At radius 45 the box centres would then be about 1.4 units apart, and the gap between boxes one unit wide would be narrower than a ball of radius 0.5. The innermost ring would turn into a wall, and a car that runs wide would meet a different obstacle course.

With a fixed 50 obstacles per ring, more obstacles mean more rings further out. Ring 0 stays at radius 45 with 7.2 degrees between neighbours for every ring count. The extra boxes are mostly scenery that no car is likely to touch, and the cost of such scenery is what that series is meant to expose. The outer rings lie beyond the floor, which does no harm, because the obstacles are static colliders without a rigidbody and do not fall.

The seven turns in the angle formula need a check. Obstacles get distinct angles when 7 shares no factor with their total number. The totals for 1, 4, 16 and 64 rings are 50, 200, 800 and 3200, and none of them is divisible by 7. A ring count that is a multiple of 7 would repeat angles, so I state that condition in the comment beside ChaseSize, where somebody choosing a new size will read it.

The starting positions of the pursuers matter too. The radius cycles through five values, so cars on the same radius are five indices apart. With 160 cars the step is 2.25 degrees, which puts cars on the innermost radius of 12 units 11.25 degrees apart, or about 2.35 units. The balls are one unit across, so none of them starts inside another. The placement would become too tight somewhere above 370 cars, and the comment gives that limit as well.

Take car 7 and obstacle 5 as examples. At present car 7 always starts at 63 degrees on radius 20, and obstacle 5 stands at 63 degrees on radius 55. With the default ChaseSize both stay there, since the divisors are again 40 and 200 and the expressions are evaluated in the same order. With 10 pursuers car 7 starts at 252 degrees, still on radius 20. With 16 rings obstacle 5 moves to 15.75 degrees on radius 95.

The counters follow the same pattern. Today Report always gives vehicles as 40 and static_colliders as 300. In the new form AddPursuer and AddStatic each increment a count, and Report reads both counts from the scene. The default scene still reports 40 and 300, a scene with 160 pursuers and 4 rings reports 160 and 300, and one with 40 pursuers and 16 rings reports 40 and 900. Counting where the objects are created also covers the floor tiles, so no formula has to be kept in step with the loops.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so the present rows would be renamed and any comparison by name with older results would lose them. Instead I move the bodies into TimePhysicsTick and TimeFrameWithPhysicsTick, which take a ChaseSize. The existing benchmarks call them with the default size, and two new benchmarks with BySize in their names take the size from their arguments.

The series vary one number at a time: 10, 40 and 160 pursuers with the usual 4 rings, then 1, 16 and 64 rings with the usual 40 pursuers. A full product of both lists would multiply the run time and add little, as either series already answers its own question. The point with 40 pursuers and 4 rings repeats the default scene, and I keep it so that the pursuer series can be read without looking up another row.

Both new benchmarks need the same list, so I write it once as a generic lambda and hand it to Apply. Taking the benchmark as auto* avoids spelling out the library's type for a registered benchmark, which sits in its internal namespace in many versions. A lambda without captures converts to a function pointer, and it also fits a std::function parameter, so either form of Apply accepts it.

The measurement itself must not change. Warm-up, the allocation count taken after it, the subtraction of the empty frame and the 1000 iterations all apply to each size in the same way. The hare's motion does not depend on the size, so every row covers the same stretch of its path. Reading the growth still needs some care: 160 cars behind one target probably crowd together, so the pursuer series includes contacts between balls as well as the work per car. That is part of what a large chase costs, so I do not try to separate it.

A check should confirm that the two old names still appear and report 40 vehicles and 300 static colliders. It should also confirm that each BySize row reports its own numbers, for example 3300 static colliders at 64 rings, and that allocs_per_tick for the 40-pursuer, 4-ring row agrees with the default row. The one cost that somebody running everything will notice is a longer run, because twelve rows are added to the present two. The library's name filter can still pick out the original pair, though a filter that matches only the beginning of a name also selects the BySize rows.

@@ -1,9 +1,12 @@
 /*
- * Times 40 AI cars chasing a moving target, once for the physics tick alone and once for the whole
- * frame around it. ChaseScene builds everything in code: floor and obstacles, then the hare, then
- * the pursuers, which need the hare's transform as their target. Both benchmarks warm the scene
- * up, note the allocation count, run their timed loop and pass the earlier count to Report, which
- * turns the difference into a figure per iteration.
+ * Times AI cars chasing a moving target, once for the physics tick alone and once for the whole
+ * frame around it. Each is timed for the usual scene of 40 cars and again, under a name ending in
+ * BySize, for a series of car counts and a series of obstacle counts, which show how the cost grows.
+ *
+ * ChaseScene builds everything in code: floor and obstacles, then the hare, then the pursuers,
+ * which need the hare's transform as their target. The timing functions warm the scene up, note the
+ * allocation count, run their timed loop and pass the scene and the earlier count to Report, which
+ * turns the difference into a figure per iteration and adds what the scene holds.
  */
 #include "support/AllocationCounter.h"
 
@@ -50,11 +53,26 @@
     float m_angle = 0.0f;
 };
 
-// 40 pursuers (a ball and a car body each, with their skid marks) chasing one target among 300 static
-// colliders: 100 floor tiles and 200 obstacles in rings.
+constexpr int kObstaclesPerRing = 50;
+
+// What varies between scenes. The defaults are the usual scene.
+struct ChaseSize {
+    // Up to about 370 cars start clear of each other; beyond that the balls on the innermost radius
+    // would overlap.
+    int Pursuers = 40;
+    // Rings of kObstaclesPerRing obstacles each. Not a multiple of 7, or obstacles would share angles
+    // (see the ChaseScene constructor).
+    int ObstacleRings = 4;
+};
+
+constexpr ChaseSize kUsualSize{};
+
+// Pursuers (a ball and a car body each, with their skid marks) chasing one target among static
+// colliders: 100 floor tiles, whatever the size, and the obstacles in rings. The usual scene has 40
+// pursuers and 300 static colliders.
 class ChaseScene {
 public:
-    ChaseScene() {
+    explicit ChaseScene(ChaseSize size) {
         engine::Log::SetConsoleEnabled(false);
         engine::AssetRoot::Set(engine::AssetRoot::FindDefault("/proc/self/exe"));
         m_world = std::make_unique<engine::World>();
@@ -66,20 +84,24 @@
                        -90.0f + 20.0f * static_cast<float>(i / 10)},
                       {20.0f, 1.0f, 20.0f});
         }
-        for (int i = 0; i < 200; ++i) {
-            // Seven turns over 200 obstacles make steps of 12.6 degrees, and since 7 and 200 share
-            // no factor, no two get the same angle. The radii cycle through 45, 55, 65 and 75, all
-            // outside the hare's circle of 30.
-            const float angle = static_cast<float>(i) * (2.0f * kPi / 200.0f) * 7.0f;
-            const float radius = 45.0f + 10.0f * static_cast<float>(i % 4);
+        const int obstacles = size.ObstacleRings * kObstaclesPerRing;
+        for (int i = 0; i < obstacles; ++i) {
+            // The obstacles make seven turns in all. In the usual scene that is 200 obstacles in
+            // steps of 12.6 degrees, and since 7 and 200 share no factor, no two get the same angle.
+            // The radii cycle through the rings, there 45, 55, 65 and 75, all outside the hare's
+            // circle of 30. More obstacles mean more rings further out and not fuller ones: every
+            // ring keeps 7.2 degrees between neighbours, so the inner ones never close into a wall.
+            const float angle =
+                static_cast<float>(i) * (2.0f * kPi / static_cast<float>(obstacles)) * 7.0f;
+            const float radius = 45.0f + 10.0f * static_cast<float>(i % size.ObstacleRings);
             AddStatic({radius * std::cos(angle), 1.0f, radius * std::sin(angle)}, {1.0f, 2.0f, 1.0f});
         }
         engine::GameObject& hare = m_world->CreateGameObject("Hare");
         hare.AddComponent<Hare>();
-        for (int i = 0; i < 40; ++i) {
-            // The cars start 9 degrees apart at radii 12 to 28, inside the hare's circle. Car 7
-            // gets 63 degrees and radius 20.
-            const float angle = static_cast<float>(i) * (2.0f * kPi / 40.0f);
+        for (int i = 0; i < size.Pursuers; ++i) {
+            // The cars start evenly spread round the circle at radii 12 to 28, inside the hare's. In
+            // the usual scene they are 9 degrees apart, and car 7 gets 63 degrees and radius 20.
+            const float angle = static_cast<float>(i) * (2.0f * kPi / static_cast<float>(size.Pursuers));
             const float radius = 12.0f + 4.0f * static_cast<float>(i % 5);
             AddPursuer({radius * std::cos(angle), 0.0f, radius * std::sin(angle)}, hare.GetTransform());
         }
@@ -93,8 +115,13 @@
 
     engine::World& GetWorld() { return *m_world; }
 
+    // Counted as they are built, so the reported figures always match the scene.
+    int VehicleCount() const { return m_vehicles; }
+    int StaticColliderCount() const { return m_staticColliders; }
+
 private:
     void AddStatic(Vector3 position, Vector3 size) {
+        ++m_staticColliders;
         engine::GameObject& box = m_world->CreateGameObject("Obstacle");
         box.GetTransform().SetPosition(position);
         box.AddComponent<engine::BoxCollider>().SetSize(size);
@@ -105,6 +132,7 @@
     }
 
     void AddPursuer(Vector3 at, engine::Transform& target) {
+        ++m_vehicles;
         engine::GameObject& root = m_world->CreateGameObject("Pursuer");
         // The car stays inactive until its parts are added and connected; the last line switches
         // it on. Activating it earlier would let components run with references still unset.
@@ -158,6 +186,8 @@
     }
 
     std::unique_ptr<engine::World> m_world;
+    int m_vehicles = 0;
+    int m_staticColliders = 0; // floor tiles and obstacles
 };
 
 constexpr float kPhysicsTick = 0.02f; // a frame of this length runs exactly one physics tick
@@ -165,24 +195,45 @@
 constexpr int kWarmUpTicks = 100;
 constexpr int kMeasuredTicks = 1000;
 
-void Report(benchmark::State& state, std::uint64_t allocationsBefore) {
+// The size a BySize benchmark was registered with; the arguments are in the order kAddChaseSizes
+// names them.
+ChaseSize SizeFromArgs(const benchmark::State& state) {
+    ChaseSize size;
+    size.Pursuers = static_cast<int>(state.range(0));
+    size.ObstacleRings = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Registers the sizes of both BySize benchmarks. One number varies at a time, so each series shows the
+// growth with that number alone. The usual scene is the middle of the first series.
+constexpr auto kAddChaseSizes = [](auto* timed) {
+    timed->ArgNames({"pursuers", "rings"});
+    for (const std::int64_t pursuers : {10, 40, 160}) {
+        timed->Args({pursuers, kUsualSize.ObstacleRings});
+    }
+    // 50, 800 and 3200 obstacles.
+    for (const std::int64_t rings : {1, 16, 64}) {
+        timed->Args({kUsualSize.Pursuers, rings});
+    }
+};
+
+void Report(benchmark::State& state, const ChaseScene& scene, std::uint64_t allocationsBefore) {
     // The count is read before the counters are filled in, since adding entries to them may itself
     // allocate.
     const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
     state.counters["allocs_per_tick"] = allocations / static_cast<double>(state.iterations());
-    // This and the next figure are written by hand and must follow the loops in the ChaseScene
-    // constructor: 40 pursuers, and 100 tiles plus 200 obstacles.
-    state.counters["vehicles"] = 40;
-    state.counters["static_colliders"] = 300;
+    // 40 and 300 in the usual scene.
+    state.counters["vehicles"] = scene.VehicleCount();
+    state.counters["static_colliders"] = scene.StaticColliderCount();
 }
 
 // One physics tick: every controller's physics-tick work (ground checks, friction, torque, drive,
 // alignment, skid marks), the step with its contacts and the bodies following their balls. Each
 // iteration times a frame holding the tick and takes off a frame without one, which leaves out the frame
 // work (steering decisions, wheels, lean, engine pitch) that both frames share.
-void BM_PursuersPhysicsTick(benchmark::State& state) {
+void TimePhysicsTick(benchmark::State& state, ChaseSize size) {
     using Clock = std::chrono::steady_clock;
-    ChaseScene scene;
+    ChaseScene scene(size);
     engine::World& world = scene.GetWorld();
     for (int warm = 0; warm < kWarmUpTicks; ++warm) {
         world.Tick(kPhysicsTick);
@@ -203,15 +254,32 @@
         // is reported as 600.
         state.SetIterationTime(std::chrono::duration<double>((ticked - start) - (framed - ticked)).count());
     }
-    Report(state, allocationsBefore);
+    Report(state, scene, allocationsBefore);
+}
+
+// The usual scene. It takes no arguments, since the library would add them to the name and results
+// could no longer be compared by name with earlier ones.
+void BM_PursuersPhysicsTick(benchmark::State& state) {
+    TimePhysicsTick(state, kUsualSize);
 }
 // UseManualTime makes the library use the time set in the loop instead of its own clock. The fixed
 // iteration count makes every run cover the same stretch of the chase.
 BENCHMARK(BM_PursuersPhysicsTick)->Iterations(kMeasuredTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same tick in smaller and larger scenes. The hare moves alike in all of them, so the rows differ
+// only in what the scene holds.
+void BM_PursuersPhysicsTickBySize(benchmark::State& state) {
+    TimePhysicsTick(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_PursuersPhysicsTickBySize)
+    ->Apply(kAddChaseSizes)
+    ->Iterations(kMeasuredTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame around the tick, frame work included.
-void BM_PursuersFrameWithPhysicsTick(benchmark::State& state) {
-    ChaseScene scene;
+void TimeFrameWithPhysicsTick(benchmark::State& state, ChaseSize size) {
+    ChaseScene scene(size);
     engine::World& world = scene.GetWorld();
     for (int warm = 0; warm < kWarmUpTicks; ++warm) {
         world.Tick(kPhysicsTick);
@@ -220,10 +288,24 @@
     for (auto _ : state) {
         world.Tick(kPhysicsTick);
     }
-    Report(state, allocationsBefore);
-}
-// Timed by the library's own clock. Warm-up and iteration count match the benchmark above, so both
+    Report(state, scene, allocationsBefore);
+}
+
+// The usual scene, without arguments for the same reason as BM_PursuersPhysicsTick.
+void BM_PursuersFrameWithPhysicsTick(benchmark::State& state) {
+    TimeFrameWithPhysicsTick(state, kUsualSize);
+}
+// Timed by the library's own clock. Warm-up and iteration count match BM_PursuersPhysicsTick, so both
 // measure the same 1000 ticks of the chase.
 BENCHMARK(BM_PursuersFrameWithPhysicsTick)->Iterations(kMeasuredTicks)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_PursuersPhysicsTickBySize, so the two can be compared row by row.
+void BM_PursuersFrameWithPhysicsTickBySize(benchmark::State& state) {
+    TimeFrameWithPhysicsTick(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_PursuersFrameWithPhysicsTickBySize)
+    ->Apply(kAddChaseSizes)
+    ->Iterations(kMeasuredTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
